After a unit switch, the open CLTD and maximum solar heat gain tables are refilled in the new units, but their window captions keep the old unit label. The caption then contradicts the numbers below it. A refill should also renew the caption, so that it reads as it would if the table were opened again from the menu.

Caption and contents should also stay consistent when a table cannot be read: an open window should keep the caption and grid it had, and a window created for the failed open should not be leaked. Menu commands, refill rule names and their order must stay the same.

The symptom comes from the difference between OpenTable and RefillTable. OpenTable sets the window title from command.caption() and then runs command.fill on the grid. RefillTable receives only a ChildForm pointer and a fill pointer, casts the window to frmTable, and runs the fill. It never touches the window title, so whatever caption the last open produced stays in place.

For most tables this does no harm, because their captions come from FIXED and contain no unit. The four CLTD tables and the maximum solar heat gain table are different: their caption functions ask lookup for a string that carries the unit label now in force. All five of these tables are also in kRefills, so they are exactly the tables whose numbers change on a unit switch while the unit label in their title does not.

The wall table shows the effect. Suppose it is opened in English units: the title comes from lookup::CLTDWallCaption() with the English label, and the grid holds Fahrenheit differences. The user switches to SI and the main window runs the rule "FillCLTDWallTable". Today the grid is rebuilt with converted values, but the title still carries the English label. With the change, the same refill calls lookup::CLTDWallCaption() again after the switch, so the title carries the SI label above the SI values. For "FillLayerCodeTable" the outcome is the same before and after, because its caption is the fixed text "Construction layer codes".

The underlying cause is that the caption and the refill rule of one table live in two separate arrays. kCommands knows the caption and the fill, kRefills knows the rule name and the fill, and nothing links the two. RefillTable cannot find the caption because the structure it works from does not record it. I want one row per table that holds the menu path, the caption function, the fill and, where there is one, the refill rule name.

I call that row type LookupTable and give refillRule a default of nullptr, so the conversion and CLF rows can stay as they are written. A row without a rule name is not offered for refilling, which preserves the present restriction. The ten tables that have a rule get its name as a fourth value, spelled exactly as in kRefills, because the main window looks those strings up.

The public interface has to stay as it is. RegisterCommands.cpp walks the arrays returned by TableCommands and TableRefillRules, and its command handler captures a reference to a TableCommand, so the elements need stable addresses for the life of the program. I therefore build each list once, in a function-local static std::vector, and return data() and size(). The vector is const after its initialiser has run, so it never reallocates and the captured references stay valid.

Order matters as well, since callers may index the lists or compare them. The rules in kRefills already follow the order of the corresponding commands: the three design data tables, the four CLTD tables, then solar heat gain, occupant heat gain and layer codes. Walking the combined table and keeping only the rows with a refillRule therefore gives the same ten rules in the same sequence, and the commands keep their own order trivially.

A smaller alternative would be to keep both arrays and have RefillTable search kCommands for the matching fill. That would cure the stale caption, but it would leave the same table described twice, and the link between the two descriptions would remain implicit. Adding a caption member to TableRefillRule is not an option, because that struct belongs to the header and RefillTable would still receive only the fill. Matching on the fill pointer is sound here because every table has its own fill function, with Design<2> and Design<3> being separate instantiations.

The second weakness is in OpenTable's order of operations. It sets the caption first and fills afterwards, and the lookup functions are documented to throw std::runtime_error when a record count is wrong. If that happens for a window that is already open, the title has been renewed while the grid still holds the old contents. After a unit switch, that is the same contradiction between caption and numbers, reached by another route.

The same failure also leaks a window on a first open. With a null slot, OpenTable allocates a frmTable through a raw new, and if command.fill throws, the pointer is lost because nothing has been returned to the caller. Holding the new form in a std::unique_ptr until ShowTable has finished, and releasing it only on return, destroys the half-made window while the exception propagates to the caller as before.

Both functions should therefore go through one helper, ShowTable, which fetches the caption into a local, runs the fill, and sets the title last. If the caption function throws, neither the grid nor the title has been touched. If the lookup inside the fill throws, the sheet has not yet reached the grid, since the fill passes a finished sheet to ApplySheet, and the title has not been set either. I do not try to protect against ApplySheet itself failing halfway, which would probably need a copy of the grid.

RefillTable keeps its tolerance for a null pointer or a window of another class: it returns without doing anything. It also accepts any fill pointer through its signature, so a fill that matches no row should still run. In that case only the grid is refilled and the title is left alone, because there is no caption function to ask.

One point to check is how the main window picks the rule, since the header says the choice is made by caption. Renewing the title should not disturb that, because the new title is exactly what OpenTable would set in the units now in force, and the main window must already cope with tables opened in either system. If it also rewrites captions itself after a switch, that is probably redundant afterwards, but it does no harm.

A test should open the CLTD wall command, switch units, call RefillTable with the fill of the rule "FillCLTDWallTable", and compare the window title with command.caption(). It should do the same for the solar heat gain table and confirm that a fixed caption such as "Occupant heat gain factors" survives a refill. A second test can pass OpenTable a TableCommand whose fill throws, with an existing frmTable, and check that the title is unchanged and the exception still arrives. The names and order of the ten refill rules are worth pinning down too, because they are now derived instead of written out as their own array.

@@ -2,10 +2,10 @@
  * Connects each reference table of the Lookup menu to the generic table window. Every modTableCode
  * fill builds a lookup::Sheet and copies it into the grid through ApplySheet, replacing whatever
  * the grid held. Fills that take an argument are bound by small templates, so each command and
- * refill rule holds a plain void(ui::Grid&) pointer. kCommands pairs each menu path with a caption
- * function and a fill, and kRefills names the fills the main window may run again after a unit
- * switch. OpenTable and RefillTable act only on frmTable windows, and OpenWeatherViewer reuses an
- * existing frmWeather.
+ * refill rule holds a plain void(ui::Grid&) pointer. kTables gives each table one row: menu path,
+ * caption function, fill and, if the main window may run the fill again after a unit switch, the
+ * name of its refill rule. OpenTable and RefillTable act only on frmTable windows and keep caption
+ * and grid in step through ShowTable; OpenWeatherViewer reuses an existing frmWeather.
  */
 #include "lookup/ui/LookupTables.h"
 
@@ -14,6 +14,9 @@
 #include "lookup/ui/frmWeather.h"
 #include "ui/Grid.h"
 #include "ui/ViewerWindows.h"
+
+#include <memory>
+#include <vector>
 
 namespace modTableCode {
 
@@ -43,6 +46,15 @@
 
 using namespace modTableCode;
 
+// One reference table. Only a table with a refillRule can be refilled after a unit switch, so the
+// CLF and conversion tables have none; the string is the name the main window looks up.
+struct LookupTable {
+    const char* menuPath;
+    QString (*caption)();
+    void (*fill)(ui::Grid&);
+    const char* refillRule = nullptr;
+};
+
 // Instantiating with a constant argument turns a two-argument fill into a function whose address
 // fits TableCommand::fill and TableRefillRule::fill; for example, Design<2> fills the U.S.
 // design-condition table.
@@ -57,27 +69,27 @@
 
 // A captureless lambda converts to QString(*)(), the type of the caption member; fixed captions
 // carry no unit label, while the CLTD and SHGF captions are fetched from lookup each time a table
-// is opened.
+// is opened or refilled.
 #define FIXED(text) [] { return QStringLiteral(text); }
 
 // TableCommands hands out the commands in this order, and the conversion categories 0..8, schedule
 // kinds 7 and 8, and design kinds 2 and 3 follow the argument notes in the header.
-const TableCommand kCommands[] = {
-    {"Weather data/Design data for U.S. cities", FIXED("Design conditions for U.S. cities"), Design<2>},
-    {"Weather data/Design data for Canadian cities", FIXED("Design conditions for Canadian cities"), Design<3>},
-    {"Weather data/Design data for other cities", FIXED("Design conditions for other cities"), FillForeignDesignDataTable},
+const LookupTable kTables[] = {
+    {"Weather data/Design data for U.S. cities", FIXED("Design conditions for U.S. cities"), Design<2>, "FillDesignDataTable(2)"},
+    {"Weather data/Design data for Canadian cities", FIXED("Design conditions for Canadian cities"), Design<3>, "FillDesignDataTable(3)"},
+    {"Weather data/Design data for other cities", FIXED("Design conditions for other cities"), FillForeignDesignDataTable, "FillForeignDesignDataTable"},
 
-    {"ASHRAE data/CLTD values for sunlit walls", [] { return Q(lookup::CLTDWallCaption()); }, FillCLTDWallTable},
-    {"ASHRAE data/CLTD values for flat roofs", [] { return Q(lookup::CLTDRoofCaption()); }, FillCLTDRoofTable},
-    {"ASHRAE data/CLTD values for glass surfaces", [] { return Q(lookup::CLTDGlassCaption()); }, FillCLTDGlassTable},
-    {"ASHRAE data/CLTD correction factors", [] { return Q(lookup::CLTDCorrectionCaption()); }, FillCLTDCorrectionTable},
+    {"ASHRAE data/CLTD values for sunlit walls", [] { return Q(lookup::CLTDWallCaption()); }, FillCLTDWallTable, "FillCLTDWallTable"},
+    {"ASHRAE data/CLTD values for flat roofs", [] { return Q(lookup::CLTDRoofCaption()); }, FillCLTDRoofTable, "FillCLTDRoofTable"},
+    {"ASHRAE data/CLTD values for glass surfaces", [] { return Q(lookup::CLTDGlassCaption()); }, FillCLTDGlassTable, "FillCLTDGlassTable"},
+    {"ASHRAE data/CLTD correction factors", [] { return Q(lookup::CLTDCorrectionCaption()); }, FillCLTDCorrectionTable, "FillCLTDCorrectionTable"},
     {"ASHRAE data/CLF values for glass surfaces", FIXED("Cooling load factors for glass surfaces"), FillGlassCLFTable},
     {"ASHRAE data/CLF values for lights", FIXED("Cooling load factors for lights"), FillLightsCLFTable},
     {"ASHRAE data/CLF values for occupant loads", FIXED("Cooling load factors for occupants"), Schedule<7>},
     {"ASHRAE data/CLF values for equipment", FIXED("Cooling load factors for equipment"), Schedule<8>},
-    {"ASHRAE data/Maximum solar heat gain factors", [] { return Q(lookup::MaxSHGFCaption()); }, FillMaxSHGFTable},
-    {"ASHRAE data/Occupant heat gain factors", FIXED("Occupant heat gain factors"), FillOccupantHeatGainTable},
-    {"ASHRAE data/Construction layer codes and data", FIXED("Construction layer codes"), FillLayerCodeTable},
+    {"ASHRAE data/Maximum solar heat gain factors", [] { return Q(lookup::MaxSHGFCaption()); }, FillMaxSHGFTable, "FillMaxSHGFTable"},
+    {"ASHRAE data/Occupant heat gain factors", FIXED("Occupant heat gain factors"), FillOccupantHeatGainTable, "FillOccupantHeatGainTable"},
+    {"ASHRAE data/Construction layer codes and data", FIXED("Construction layer codes"), FillLayerCodeTable, "FillLayerCodeTable"},
 
     {"Conversion factors/Temperature", FIXED("Temperature conversion factors"), Conversion<0>},
     {"Conversion factors/Length, area, and volume", FIXED("Length, area, and volume conversion factors"), Conversion<1>},
@@ -92,48 +104,60 @@
 
 #undef FIXED
 
-// Only these fills can be refilled after a unit switch, so the CLF and conversion tables are not
-// among them; the strings are the names the main window looks up.
-const TableRefillRule kRefills[] = {
-    {"FillDesignDataTable(2)", Design<2>},
-    {"FillDesignDataTable(3)", Design<3>},
-    {"FillForeignDesignDataTable", FillForeignDesignDataTable},
-    {"FillCLTDWallTable", FillCLTDWallTable},
-    {"FillCLTDRoofTable", FillCLTDRoofTable},
-    {"FillCLTDGlassTable", FillCLTDGlassTable},
-    {"FillCLTDCorrectionTable", FillCLTDCorrectionTable},
-    {"FillMaxSHGFTable", FillMaxSHGFTable},
-    {"FillOccupantHeatGainTable", FillOccupantHeatGainTable},
-    {"FillLayerCodeTable", FillLayerCodeTable},
-};
+// The caption is fetched before the fill and set after it, so a table that cannot be read leaves
+// the window with the caption and the grid it had.
+void ShowTable(frmTable& form, QString (*caption)(), void (*fill)(ui::Grid&)) {
+    const QString title = caption();
+    fill(*form.griData);
+    form.setWindowTitle(title);
+}
 
 } // namespace
 
-// count is an out-parameter, and the returned pointer refers to a static array that lives for the
-// whole program.
+// count is an out-parameter, and the returned pointer refers to a static list that is built from
+// kTables on the first call and then lives, unchanged, for the rest of the program.
 const TableCommand* TableCommands(int& count) {
-    count = static_cast<int>(std::size(kCommands));
-    return kCommands;
+    static const std::vector<TableCommand> commands = [] {
+        std::vector<TableCommand> list;
+        for (const LookupTable& t : kTables) list.push_back({t.menuPath, t.caption, t.fill});
+        return list;
+    }();
+    count = static_cast<int>(commands.size());
+    return commands.data();
 }
 
 const TableRefillRule* TableRefillRules(int& count) {
-    count = static_cast<int>(std::size(kRefills));
-    return kRefills;
+    static const std::vector<TableRefillRule> rules = [] {
+        std::vector<TableRefillRule> list;
+        for (const LookupTable& t : kTables)
+            if (t.refillRule) list.push_back({t.refillRule, t.fill});
+        return list;
+    }();
+    count = static_cast<int>(rules.size());
+    return rules.data();
 }
 
 // A slot holding anything other than a frmTable is not reused; a new window is made, and the old
-// pointer is left untouched here. The caption is set before the fill on every open.
+// pointer is left untouched here. A new window is destroyed again if its table cannot be read.
 ChildForm* OpenTable(ChildForm* existing, const TableCommand& command) {
-    auto* form = qobject_cast<frmTable*>(existing);
-    if (!form) form = new frmTable;
-    form->setWindowTitle(command.caption());
-    command.fill(*form->griData);
-    return form;
+    if (auto* form = qobject_cast<frmTable*>(existing)) {
+        ShowTable(*form, command.caption, command.fill);
+        return form;
+    }
+    auto form = std::make_unique<frmTable>();
+    ShowTable(*form, command.caption, command.fill);
+    return form.release();
 }
 
-// A null slot or a window that is not a frmTable is ignored without any error.
+// A null slot or a window that is not a frmTable is ignored without any error. The caption is
+// renewed with the grid, as its unit label may have changed; a fill outside kTables has no caption
+// function, so it leaves the caption alone.
 void RefillTable(ChildForm* table, void (*fill)(ui::Grid&)) {
-    if (auto* t = qobject_cast<frmTable*>(table)) fill(*t->griData);
+    auto* form = qobject_cast<frmTable*>(table);
+    if (!form) return;
+    for (const LookupTable& t : kTables)
+        if (t.fill == fill) return ShowTable(*form, t.caption, fill);
+    fill(*form->griData);
 }
 
 // An existing frmWeather is returned as it is, without a refill; a new one fills itself in its
